The string table tests trust a UTF-8 check that nothing tests. It answers only true or false, so a badly encoded entry is reported by its id without the kind of damage or its place in the text. It also accepts encoded surrogates such as ED A0 80, although it calls itself strict. Reject those, and make a failure say what is wrong and at which byte. Cover the check with tests for well-formed and ill-formed input, including a real entry damaged inside an umlaut. The expected texts of the word-for-word test should pass the same check.

The table holds German and French text, so the encoding of its entries matters, and IsValidUtf8 is the helper that judges it. Today the helper walks over a std::string, derives a sequence length from the lead byte, and returns false from three different places. The conditions at those places tell apart what went wrong, but the bool return type discards that knowledge. Nothing in the tests feeds the helper a known good or known bad byte sequence either, so an error in its own conditions would go unnoticed.

There is also a real hole in the conditions. The comment above the helper says "Strict UTF-8" and lists stray continuation bytes, truncated and overlong sequences, and values beyond U+10FFFF. It does not mention the surrogates U+D800 to U+DFFF, and the code does not reject them. The check on the second byte treats the leads E0, F0 and F4 specially, but not ED, and ED is the lead byte under which surrogates would be encoded.

The input ED A0 80 shows this. Under the present lines the lead ED gives a length of 3, the three bytes fit into the text, and A0 and 80 both pass the continuation test. The final condition looks only at E0, F0 and F4, so the loop ends and the helper returns true. Under the new lines the same input stops at the ED check, because A0 is not below A0, and the result is the offset 0 with the reason "encoded surrogate".

The second example is an entry left in a single-byte encoding, which is the most likely kind of damage for this sort of text. Take "Station", the byte E4, and then "r mode". The present helper reads E4 as a three-byte lead at index 7, finds that the letter r is no continuation byte, and returns false. A failing EXPECT_TRUE then shows only that the value was false. With the new lines the message contains "missing continuation byte at byte 7 of 14", which points straight at the umlaut.

I split the work into two functions. FindUtf8Fault does the scan and returns a small struct, Utf8Fault, with the offset of the first faulty sequence and a reason. A null reason means that the text is well formed, and the offset is then the size of the text. IsValidUtf8 keeps its name and its parameter, but it returns a ::testing::AssertionResult built from that fault. An EXPECT_TRUE around it works as before and prints the reason when it fails.

I considered leaving the bool in place and streaming a description at the call site. That would mean scanning the text a second time or repeating the description wherever the helper is used. AssertionResult is the facility that GoogleTest offers for this purpose, and it keeps the assertions short. I also considered having only the AssertionResult, without the struct. The tests would then have to search a formatted message for the offset, and they would break whenever the wording of that message changed.

The reasons are plain strings and not an enum. They go directly into the failure message, so an enum would need a second mapping to text. The tests compare them with EXPECT_STREQ, which also treats two null pointers as equal. That matters for the single-byte test, where an ASCII byte is expected to produce no reason at all.

The order of the checks decides which reason is given, so I keep it deliberate. A lead byte that yields no length is judged first. Bytes from 80 to BF are called stray continuation bytes, and the others, C0, C1 and F5 to FF, are called invalid lead bytes. Therefore C0 80 is reported as an invalid lead byte and not as an overlong sequence, although it would be one. The comment on the struct says so, because a reader might otherwise expect the other name.

The bounds check still comes before any continuation byte is read, as it does now. I only separate it from the length test, so that a sequence cut off by the end of the text gets its own reason. One consequence is that E4 followed by a single letter at the very end is reported as truncated, not as missing a continuation byte, because three bytes do not fit there. Both answers would be defensible, and keeping the bounds check first avoids reading past the end.

The surrogate limit has to be exact on both sides. ED 9F BF is U+D7FF and must stay valid, and EE 80 80 is U+E000 and must stay valid too. Only ED with a second byte of A0 or more is rejected. The German and French entries probably contain nothing of that kind, since ordinary text in these languages has no use for surrogates, so the stricter rule should not affect the table itself.

The tests for the checker need three angles. The first is a set of well-formed sequences at the limits of each length, from U+0000 up to U+10FFFF, including both neighbours of the surrogate range. The second goes through all 256 values of a byte standing alone, which pins down the classification of lead bytes. The third is a table of ill-formed inputs, each with the expected offset and reason. It includes faults that do not start at index 0 and a text with two faults, where the first must win.

I also want the checker exercised on a text that really comes from the table. Entry 137 contains an umlaut, whose bytes are C3 A4. Cutting the text after C3 must give "truncated sequence" at the position of the umlaut, and removing C3 must give "stray continuation byte" at the same position. The test finds that position with find and asserts that it exists, so it does not depend on a counted index. This shows that damage in the middle of a real entry is located correctly.

The word-for-word test has a related weakness. It compares an entry with a literal in the test source, and if the compiler or an editor changed the encoding of that literal, the comparison would fail and seem to blame the table. Passing c.text through IsValidUtf8 before the comparison separates the two cases. Any literal that equals a well-formed entry must be well formed itself, so this expectation holds wherever the existing comparison and the entry check hold.

The rest is small. The helper uses std::size_t, and so does the new struct, so I include cstddef directly instead of relying on another header to provide it. The comment at the top of the test source describes the helpers and the tests, so it has to name the new function and the new checks. ResourceString and its ids are not touched, because this concerns only how the tests judge the bytes that they receive.

@@ -2,12 +2,14 @@
  * Checks the resource string table reached through tvx::ResourceString. English holds ids 96 to
  * 193, the same ids plus 98 give the German entries and plus 196 the French ones, and ids outside
  * those three blocks must yield null. Text turns a null into a marker so comparisons stay defined,
- * IsPlaceholder finds the entries that hold "Dummy", and IsValidUtf8 checks the bytes of each
- * entry. The tests check that the three blocks align slot by slot, that the status range has a
- * single gap, and that chosen entries match word for word.
+ * IsPlaceholder finds the entries that hold "Dummy", FindUtf8Fault locates the first sequence of a
+ * text that is not UTF-8, and IsValidUtf8 turns its answer into a test result. The tests check that
+ * the three blocks align slot by slot, that the status range has a single gap, and that chosen
+ * entries match word for word. The Utf8Check tests check the UTF-8 check itself on known bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "res/Resources.h"
@@ -32,9 +34,17 @@
     return Text(id) == "Dummy";
 }
 
+// The first ill-formed sequence of a text: the index of its first byte and what is wrong with it.
+// A null reason means that the whole text is well formed; offset is then the size of the text.
+// C0 and C1 count as invalid lead bytes, not as overlong sequences.
+struct Utf8Fault {
+    std::size_t offset;
+    const char *reason;
+};
+
 // Strict UTF-8: no stray continuation bytes, no truncated or overlong
-// sequences, nothing beyond U+10FFFF.
-bool IsValidUtf8(const std::string &text)
+// sequences, no surrogates, nothing beyond U+10FFFF.
+Utf8Fault FindUtf8Fault(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,25 +60,43 @@
             length = 3;
         else if (lead >= 0xF0 && lead < 0xF5)
             length = 4;
+        if (length == 0)
+            return {i, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte"};
         // The bounds check comes before any continuation byte is read, so a sequence cut off by
         // the end of the string fails without a read past it.
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (i + length > text.size())
+            return {i, "truncated sequence"};
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return {i, "missing continuation byte"};
         // When i + 1 equals size(), the std::string operator returns the terminating null
         // character; for a one-byte lead the value is not used.
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        // E0 with a second byte below A0 would be an overlong three-byte form, F0 below 90 an
-        // overlong four-byte form, and F4 with 90 or more lies above U+10FFFF. For example, E0 9F
-        // 80 is rejected, while E0 A0 80, which is U+0800, is accepted.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second >= 0x90))
-            return false;
+        // E0 with a second byte below A0 would be an overlong three-byte form and F0 below 90 an
+        // overlong four-byte form. For example, E0 9F 80 is rejected, while E0 A0 80, which is
+        // U+0800, is accepted.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return {i, "overlong sequence"};
+        // ED with A0 or more would be one of the surrogates U+D800 to U+DFFF, which UTF-8 does not
+        // encode; ED 9F BF, which is U+D7FF, is accepted.
+        if (lead == 0xED && second >= 0xA0)
+            return {i, "encoded surrogate"};
+        if (lead == 0xF4 && second >= 0x90)
+            return {i, "value above U+10FFFF"};
         i += length;
     }
-    return true;
+    return {text.size(), nullptr};
+}
+
+// An AssertionResult instead of a bool, so that a failing EXPECT_TRUE prints the fault and its
+// place.
+::testing::AssertionResult IsValidUtf8(const std::string &text)
+{
+    const Utf8Fault fault = FindUtf8Fault(text);
+    if (!fault.reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault.reason << " at byte " << fault.offset << " of " << text.size();
 }
 
 TEST(StringTable, ThreeBlocksOf98WithPlaceholdersInTheSamePlaces)
@@ -117,6 +145,24 @@
     for (unsigned offset : {0u, kGerman, kFrench})
         for (unsigned id = 102; id <= 129; ++id)
             EXPECT_EQ(IsPlaceholder(id + offset), id == 118) << id + offset;
+}
+
+TEST(StringTable, DamageInsideAnUmlautIsLocated)
+{
+    // Entry 137 holds "Stationär"; its umlaut is the byte pair C3 A4.
+    const std::string text = Text(137);
+    const std::size_t umlaut = text.find("\xC3\xA4");
+    ASSERT_NE(umlaut, std::string::npos);
+
+    const Utf8Fault cut = FindUtf8Fault(text.substr(0, umlaut + 1));
+    EXPECT_EQ(cut.offset, umlaut);
+    EXPECT_STREQ(cut.reason, "truncated sequence");
+
+    std::string withoutLead = text;
+    withoutLead.erase(umlaut, 1);
+    const Utf8Fault stray = FindUtf8Fault(withoutLead);
+    EXPECT_EQ(stray.offset, umlaut);
+    EXPECT_STREQ(stray.reason, "stray continuation byte");
 }
 
 TEST(StringTable, QuotedTextsAreExact)
@@ -186,10 +232,74 @@
         {384, "Vérifiez le fichier TVXUpgrade.ini s.v.p. "},
         {388, "Cliquez sur \"Annuler\" pour quitter le Wizard ."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A literal that is not UTF-8 itself would fail the comparison through no fault of the
+        // table, so it is reported on its own.
+        EXPECT_TRUE(IsValidUtf8(c.text)) << "expected text of " << c.id;
         EXPECT_EQ(Text(c.id), c.text) << c.id;
+    }
     // Two French slots hold equal text: 303 and 305, the French slots of English 107 and 109.
     EXPECT_EQ(Text(305), Text(303));
 }
 
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength)
+{
+    const std::string cases[] = {
+        std::string(1, '\0'), "\x7F",             // U+0000, U+007F
+        "\xC2\x80",           "\xDF\xBF",         // U+0080, U+07FF
+        "\xE0\xA0\x80",       "\xED\x9F\xBF",     // U+0800, U+D7FF
+        "\xEE\x80\x80",       "\xEF\xBF\xBF",     // U+E000, U+FFFF
+        "\xF0\x90\x80\x80",   "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string &text : cases) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(FindUtf8Fault(text).offset, text.size()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, ClassifiesEachByteStandingAlone)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char *reason = nullptr;
+        if (byte >= 0x80 && byte < 0xC0)
+            reason = "stray continuation byte";
+        else if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5)
+            reason = "invalid lead byte";
+        else if (byte >= 0xC2)
+            reason = "truncated sequence";
+        EXPECT_STREQ(FindUtf8Fault(std::string(1, static_cast<char>(byte))).reason, reason) << byte;
+    }
+}
+
+TEST(Utf8Check, NamesTheFirstFaultAndItsPlace)
+{
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4\xA4", 2, "stray continuation byte"},
+        {"\xC0\x80", 0, "invalid lead byte"},
+        {"\xF0\x9F\x98", 0, "truncated sequence"},
+        // Latin-1 text, first with the umlaut too near the end for three bytes
+        {"Ger\xE4t", 3, "truncated sequence"},
+        {"Station\xE4r mode", 7, "missing continuation byte"},
+        {"\xF0\x9F\x98\x28", 0, "missing continuation byte"},
+        {"\xE0\x9F\xBF", 0, "overlong sequence"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong sequence"},
+        {"\xED\xA0\x80", 0, "encoded surrogate"},
+        {"\xED\xBF\xBF", 0, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", 0, "value above U+10FFFF"},
+        // two faults, of which the first counts
+        {"x\xED\xA0\x80\xFF", 1, "encoded surrogate"},
+    };
+    for (const Case &c : cases) {
+        const Utf8Fault fault = FindUtf8Fault(c.text);
+        EXPECT_EQ(fault.offset, c.offset) << ::testing::PrintToString(c.text);
+        EXPECT_STREQ(fault.reason, c.reason) << ::testing::PrintToString(c.text);
+        EXPECT_FALSE(IsValidUtf8(c.text)) << ::testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
